Reading an SSH account from JSON silently changes whole numbers that are too large or too small for an `int`. A `port` of 4294967318 typically loads as 22, and `syncStatus` and `version` are narrowed in the same way, so a damaged record comes back looking valid but with values that nobody wrote. `SSHAccount::fromJson` should return null when any of these three numbers does not fit, as it already does when one has the wrong JSON type. Records whose numbers fit must load as they do today, including the defaults for missing or null optional members.

`fromJson` reads the record into a set of locals first and copies them into the `SSHAccount` afterwards. The locals for `port`, `syncStatus`, `timestamp` and `version` are all `qint64`, because that is what `readInt` and `optInt` produce. In the record, however, only `timestamp` is a `qint64`, while the other three are plain `int`. The gap is bridged by the casts `int(port)`, `int(syncStatus)` and `int(version)`, and nothing checks the value before any of them.

Take `{"host":"h","port":4294967318,"username":"u"}`. `readInt` accepts any number without a fraction, so the local `port` holds 4294967318. That is 2^32 plus 22, and `int(port)` gives 22 on the usual platforms with a 32-bit `int`. The caller receives an ordinary account for port 22. Under the new code the same object returns null, while the same object with `"port":22` still yields an account with port 22.

`syncStatus` shows the effect even more clearly, because its values are codes: the record treats 0 as not in step, 1 as in step and 2 as sync under way. A stored 4294967297 is one more than 2^32 and narrows to 1, so a nonsensical number becomes the claim that the account is in step. With the range check, `fromJson` refuses that record. `version` passes through the same kind of cast and gets the same check.

I return null because that is how this function already treats a member it cannot accept. `"port":"22"` as a string gives null, and a wrong type in an optional member does too. Clamping to the nearest `int` would be worse, because it would still invent a value. Falling back to 0 for the optional numbers would hide the damage, since 0 is also what a missing key gives. The lenient treatment of unreadable `lastTime` text is a poor model here: that member can be left unset, whereas a plain `int` has no unset state.

I could put three comparisons in front of the existing casts, but then the check and the conversion would sit apart, and the next `int` member could easily get one without the other. Instead I put both into one small function, `toInt`, which writes its output only when the value lies between the minimum and maximum of `int`, both included. `readIntMember` and `optIntMember` wrap `readInt` and `optInt` with it. They keep the argument order of the functions they wrap, including the explicit fallback for the optional form, so the calls in `fromJson` read like their neighbours. Changing the shared readers themselves is not attractive, because other record types probably depend on them, and `timestamp` needs the full `qint64` anyway.

Once there is a reader that delivers an `int`, the intermediate locals have little purpose. `host`, `port`, `username` and `uuid` still have to be read first, because the constructor takes them. The remaining members can be read straight into the new record, which makes the type of each member decide which reader fits: passing `a->syncStatus` to `optInt` would not compile, because an `int` cannot bind to its `qint64 &` output. That protects the fix better than a comment would. `lastTime` keeps its local, because the JSON holds text that `parseTime` still has to convert, and unreadable text continues to leave the member unset.

The order of work changes slightly. The account is now created before the optional members are checked, so a record refused for a bad `remark`, for example, has already been allocated and may have used up a fresh uuid. Neither has a visible effect: the shared pointer releases the half-filled account on return, and the random uuid is simply discarded. The caller gets either a complete account or null, as before. Since each failure produces the same null, it also does not matter which bad member is found first.

The fallbacks stay the same: 0 for `syncStatus`, `timestamp` and `version`, and false for `isSyn` and `keyBoard`. I deliberately do not limit `port` to the range of valid TCP ports. A value such as 70000 fits an `int` and loads today, and rejecting it would be a separate decision about which saved hosts to accept. The rule here is narrower: a number is either kept exactly or refused.

Callers will notice one difference, which is null for a record that used to load with altered numbers. They should already handle null, because missing required members and wrong types produce it. What a loader does with a refused entry in a longer list, whether it skips the entry or rejects the list, still has to be checked, but this change does not introduce that question.

Tests should pin down both ends of the range. For `syncStatus` and `version`, 2147483647 and -2147483648 should load unchanged, while 2147483648 and -2147483649 should give null. A `port` of 4294967318 deserves its own case, because it would pass unnoticed as 22 under the present casts. A `timestamp` of 4294967318 should still load exactly, which guards against applying the narrow reader to the wrong member. Finally, an object with just the three required members should keep its defaults, and null for an optional number should still give 0.

@@ -2,8 +2,11 @@
  * Builds, writes and reads an SSH account record and decides how it logs in. fields writes each
  * unset optional text as JSON null rather than dropping the key, and fromJson reads such nulls
  * back as unset. host, port and username are required; every other member is optional.
+ * fromJson refuses a record whose port, syncStatus or version does not fit an int.
  */
 #include "records/SSHAccount.h"
+
+#include <limits>
 
 using namespace RecordJson;
 
@@ -56,40 +59,57 @@
 QJsonObject SSHAccount::toJson() const { return toObject(fields()); }
 QByteArray SSHAccount::toJsonText() const { return writeObject(fields()); }
 
+// Narrows a whole number to int. A number outside the range of int gives false and leaves out
+// alone, so it never turns into a different number.
+static bool toInt(qint64 wide, int &out)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = int(wide);
+    return true;
+}
+
+// readInt for a member that is an int: also false when the number does not fit.
+static bool readIntMember(const QJsonObject &o, const QString &key, int &out)
+{
+    qint64 wide = 0;
+    return readInt(o, key, wide) && toInt(wide, out);
+}
+
+// optInt for a member that is an int: also false when the number does not fit.
+static bool optIntMember(const QJsonObject &o, const QString &key, int fallback, int &out)
+{
+    qint64 wide = 0;
+    return optInt(o, key, fallback, wide) && toInt(wide, out);
+}
+
 std::shared_ptr<SSHAccount> SSHAccount::fromJson(const QJsonObject &o)
 {
     QString host, username;
-    qint64 port = 0, syncStatus = 0, timestamp = 0, version = 0;
-    bool isSyn = false, keyBoard = false;
-    std::optional<QString> uuid, password, keyPath, name, remark, group, lastTime;
+    int port = 0;
+    std::optional<QString> uuid, lastTime;
     // Example: {"host":"h","port":22,"username":"u"} is enough on its own, while "port":"22" given
-    // as a string returns null.
-    if (!readText(o, QStringLiteral("host"), host) || !readInt(o, QStringLiteral("port"), port)
-        || !readText(o, QStringLiteral("username"), username) || !optText(o, QStringLiteral("password"), password)
-        || !optText(o, QStringLiteral("keyPath"), keyPath) || !optText(o, QStringLiteral("name"), name)
-        || !optText(o, QStringLiteral("remark"), remark) || !optText(o, QStringLiteral("group"), group)
-        || !optText(o, QStringLiteral("lastTime"), lastTime)
-        || !optInt(o, QStringLiteral("syncStatus"), 0, syncStatus) || !optText(o, QStringLiteral("uuid"), uuid)
-        || !optInt(o, QStringLiteral("timestamp"), 0, timestamp) || !optBool(o, QStringLiteral("isSyn"), false, isSyn)
-        || !optInt(o, QStringLiteral("version"), 0, version)
-        || !optBool(o, QStringLiteral("keyBoard"), false, keyBoard))
+    // as a string returns null, and so does "port":4294967318, which is too large for an int.
+    if (!readText(o, QStringLiteral("host"), host) || !readIntMember(o, QStringLiteral("port"), port)
+        || !readText(o, QStringLiteral("username"), username) || !optText(o, QStringLiteral("uuid"), uuid))
         return nullptr;
     // A missing or null uuid gets a new one, so reading the same uuid-less JSON twice gives two
     // different identities.
-    auto a = std::make_shared<SSHAccount>(host, int(port), username, uuid ? *uuid : newUuid());
-    a->password = password;
-    a->keyPath = keyPath;
-    a->name = name;
-    a->remark = remark;
-    a->group = group;
+    auto a = std::make_shared<SSHAccount>(host, port, username, uuid ? *uuid : newUuid());
+    // The optional members go straight into the record, all but lastTime, whose text is parsed
+    // below. A wrong JSON type or an int that does not fit refuses the whole record.
+    if (!optText(o, QStringLiteral("password"), a->password) || !optText(o, QStringLiteral("keyPath"), a->keyPath)
+        || !optText(o, QStringLiteral("name"), a->name) || !optText(o, QStringLiteral("remark"), a->remark)
+        || !optText(o, QStringLiteral("group"), a->group) || !optText(o, QStringLiteral("lastTime"), lastTime)
+        || !optIntMember(o, QStringLiteral("syncStatus"), 0, a->syncStatus)
+        || !optInt(o, QStringLiteral("timestamp"), 0, a->timestamp)
+        || !optBool(o, QStringLiteral("isSyn"), false, a->isSyn)
+        || !optBool(o, QStringLiteral("keyBoard"), false, a->keyBoard)
+        || !optIntMember(o, QStringLiteral("version"), 0, a->version))
+        return nullptr;
     // Unreadable lastTime text leaves lastTime unset rather than refusing the record, unlike a
     // wrong JSON type, which returns null.
     if (lastTime)
         a->lastTime = parseTime(*lastTime);
-    a->syncStatus = int(syncStatus);
-    a->timestamp = timestamp;
-    a->isSyn = isSyn;
-    a->version = int(version);
-    a->keyBoard = keyBoard;
     return a;
 }
